A valuation pass by baseValuations repeats work whose answer it already has. It lists the cards in play a second time to value the seat's homeworld. For an offensive military seat it also searches the route from an enemy industrial planet to its controller's home planet twice, once for the homeworld figure and once for the planet's own enemy homeworld term. Within one pass, the cards should be listed once and such a route should be searched once. Every computed value must stay as it is, and homeworldBaseValue and enemyHomeworldModifier must still work when called on their own.

baseValuations starts by taking the cards in play into a local vector, and then it calls homeworldBaseValue. That function takes no arguments, so it calls getCardsInPlay again and walks a second vector with the same contents. Nothing moves on the board between the two calls, so the second listing is pure repetition.

The more expensive repetition is in the route searches. homeworldBaseValue calls getPathBetween for each industrial planet held by an active opponent, from the planet to that opponent's home planet. Later, in the loop over the nodes, enemyHomeworldModifier goes through the active opponents and calls valueLessRoute from the node to each opponent's home planet. When the node is one of those enemy industrial planets, one of these opponents is its own controller, and the pair of ids is exactly the one already searched.

This overlap has limits that I should state honestly. enemyHomeworldModifier returns before any search unless mSubStrategy is kOffensiveMilitarySubStrategy, and it also returns early for a modifier of 0, for a homeworld, and for a node that is no planet system. So the saved searches belong to the offensive military course, one for each enemy industrial planet that gets past those checks. On the other courses the gain is only the single listing of the cards.

Take an enemy industrial planet at length 4 from its controller's home planet, with kESAPModKey at 60 and kEHWProximityModKey at 50. Today the homeworld figure searches the route and gets 60 - 20 = 40 as a candidate. The node's own term then searches the same route and gets 50 - 20 = 30. With the lengths kept for the pass, the first search stores 4 under the pair of ids and the second use reads it, so the results are still 40 and 30 but only one search runs.

The two functions treat a missing route differently, and that decides what I store. getRouteLength gives -1 for an empty route. homeworldBaseValue feeds that straight into its subtraction, so with a modifier of 60 a planet without a route gives 65. The enemy homeworld term only subtracts for a length above 0, so with a modifier of 50 it keeps the whole 50. I therefore store the raw length, -1 included, and let each formula interpret it as it does now. Storing a length clamped to 0 would silently turn the 65 into 60.

The check in valueLessRoute asks for a route that is not empty as well as for a length above 0. Since an empty route has the length -1, the second condition alone is enough once the length is known. A length of 0 also leaves the modifier whole, as before.

homeworldBaseValue and enemyHomeworldModifier are called directly, with their present signatures, by the tests of the controller, so both have to stay as members. Changing their parameters would also mean changing the class declaration, which I want to avoid. The logic can live in two file-local functions that take the seat, the shared card list or node, and the known lengths. Everything they need from the controller is public: getIntValue, getPathBetween, getRouteLength, getStrategy, getSubStrategy, getPlayerID and getGame. The members become thin wrappers that start with an empty set of lengths, and baseValuations calls the local functions with one set for the whole pass.

I considered keeping the lengths on the controller between calls. That would need an invalidation rule for every change to lanes, control or home planets, and a wrong rule would produce stale valuations. A local variable in baseValuations has none of that risk, because it disappears when the pass ends and nothing in the pass moves a card. A second idea is to give getPathBetween a smaller maximum length instead of -1, since a modifier of 50 is used up at length 10. That is unsafe here: a search cut short returns an empty route, and the enemy homeworld term reads an empty route as a reason to keep the whole modifier.

The lookup key must be the ordered pair of from and to. A lane can be one-way, so the route from a planet to a home planet says nothing certain about the way back. Both users search in the same direction, from the planet to the home planet, so an ordered key loses no sharing. A std::map is adequate, because it holds at most a few entries per planet and opponent, and a lookup is probably far cheaper than a route search.

Reusing a length is only sound if a repeated search would give the same answer and has no side effect. getPathBetween is const, and findPath is documented to take the first of equal routes, so there is no drawing among them as there is in getPathOptions. Dropping a repeated call should therefore not disturb the count of random draws that the match's record keeps. The proximity and Vexhall terms keep calling valueLessRoute, because their destinations are the seat's own home planet and the Vexhall, which the homeworld figure does not search.

The tests should pin the values more than the mechanism. One useful case runs baseValuations for an offensive military seat with an enemy industrial planet at a known length, and compares the stored entries with what homeworldBaseValue and the separate terms give when called directly. A second case should have no route from the planet to its controller's home planet, with both modifiers set, because that is where the two readings of -1 differ. A third should change a lane's distance between two passes and expect the second pass to follow it, which shows that no length outlives its pass.

For the speed itself, the existing benchmark already calls baseValuations on a seat. It shows a difference in searches only if that seat follows the offensive military course with kEHWProximityModKey set and faces enemy industrial planets other than homeworlds. I would check that set-up before reading anything into its numbers.

@@ -14,6 +14,8 @@
 #include "rules/game/vxplayer.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace VXAIValueKeys;
 
@@ -37,6 +39,20 @@
     // A player that is missing or of another type gives 0 instead of a planet id.
     auto* player = dynamic_cast<VXPlayer*>(game->getPlayer(playerID));
     return player ? player->getHomePlanetID() : 0;
+}
+
+// (from, to) -> route length, -1 without a route. Kept for one valuation pass only, as later moves
+// and lane changes would make it stale.
+using RouteLengths = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+// Searches the route only when its length is not known yet.
+int32_t knownRouteLength(const VXAIController& seat, RouteLengths& known, int32_t fromID, int32_t toID)
+{
+    const std::pair<int32_t, int32_t> ends(fromID, toID);
+    auto entry = known.find(ends);
+    if (entry == known.end())
+        entry = known.emplace(ends, seat.getRouteLength(seat.getPathBetween(fromID, toID, -1))).first;
+    return entry->second;
 }
 
 } // namespace
@@ -119,36 +135,43 @@
 
 // Adds a tuned defence figure for the course to a bonus for the best placed enemy industrial
 // planet. The bonus is a maximum and not a sum, so further enemy planets do not raise the result.
-int32_t VXAIController::homeworldBaseValue()
-{
+static int32_t homeworldValueFor(const VXAIController& seat, const std::vector<VXCard*>& cards, RouteLengths& known)
+{
+    VXGame* game = seat.getGame();
     int32_t defence = 0;
-    if (mStrategy == kMilitaryStrategy && mSubStrategy == kDefensiveMilitarySubStrategy)
-        defence = getIntValue(kMDHWDefenseKey);
-    else if (mStrategy == kMilitaryStrategy && mSubStrategy == kOffensiveMilitarySubStrategy)
-        defence = getIntValue(kMOHWDefenseKey);
-    else if (mStrategy == kDestinyStrategy && mSubStrategy == kOffensiveDestinySubStrategy)
-        defence = getIntValue(kDOHWDefenseKey);
-    else if (mStrategy == kDestinyStrategy && mSubStrategy == kMaintanenceDestinySubStrategy)
-        defence = getIntValue(kDMHWDefenseKey);
-    else if (mStrategy == kPoliticalStrategy)
-        defence = getIntValue(kPHWDefenseKey);
-    const int32_t modifier = getIntValue(kESAPModKey);
+    if (seat.getStrategy() == kMilitaryStrategy && seat.getSubStrategy() == kDefensiveMilitarySubStrategy)
+        defence = seat.getIntValue(kMDHWDefenseKey);
+    else if (seat.getStrategy() == kMilitaryStrategy && seat.getSubStrategy() == kOffensiveMilitarySubStrategy)
+        defence = seat.getIntValue(kMOHWDefenseKey);
+    else if (seat.getStrategy() == kDestinyStrategy && seat.getSubStrategy() == kOffensiveDestinySubStrategy)
+        defence = seat.getIntValue(kDOHWDefenseKey);
+    else if (seat.getStrategy() == kDestinyStrategy && seat.getSubStrategy() == kMaintanenceDestinySubStrategy)
+        defence = seat.getIntValue(kDMHWDefenseKey);
+    else if (seat.getStrategy() == kPoliticalStrategy)
+        defence = seat.getIntValue(kPHWDefenseKey);
+    const int32_t modifier = seat.getIntValue(kESAPModKey);
     // Starting at 0 keeps the bonus from becoming a penalty when each route is too long or no
     // enemy holds such a planet.
     int32_t best = 0;
-    for (VXCard* card : getCardsInPlay()) {
+    for (VXCard* card : cards) {
         const int32_t controller = card->getControllerPlayerID();
         // Neutral and absent controllers are left out, so only planets held by an active opponent
         // count.
         if (!card->isCardType(VXCard::kNodeType) || !card->isSystemType(VXCard::kIndustrialSystem)
-            || controller == mPlayerID || mGame->isNeutralOrAbsent(controller))
+            || controller == seat.getPlayerID() || game->isNeutralOrAbsent(controller))
             continue;
-        const int32_t length = getRouteLength(getPathBetween(card->getElementID(), homePlanetOf(mGame, controller), -1));
+        const int32_t length = knownRouteLength(seat, known, card->getElementID(), homePlanetOf(game, controller));
         // With a modifier of 60, a length of 4 gives 60 - 20 = 40, and from length 12 on nothing
         // is left.
         best = std::max(best, modifier - kRouteLengthCost * length);
     }
     return defence + best;
+}
+
+int32_t VXAIController::homeworldBaseValue()
+{
+    RouteLengths known;
+    return homeworldValueFor(*this, getCardsInPlay(), known);
 }
 
 // Adds a tuned figure for the course to a bonus that climbs steeply as the vote comes near.
@@ -203,22 +226,30 @@
 
 // Draws an offensive military seat toward planets close to enemy homeworlds. Homeworlds themselves
 // are left out, and unlike the other two distance terms it does not ask for the minor keyword.
-int32_t VXAIController::enemyHomeworldModifier(VXCard* node) const
-{
-    const int32_t modifier = getIntValue(kEHWProximityModKey);
+static int32_t enemyHomeworldBonus(const VXAIController& seat, VXCard* node, RouteLengths& known)
+{
+    const int32_t modifier = seat.getIntValue(kEHWProximityModKey);
     if (modifier == 0 || !isPlanetSystem(node) || node->hasKeyword(VXCard::kHomeworldKeyword)
-        || mSubStrategy != kOffensiveMilitarySubStrategy)
-        return 0;
+        || seat.getSubStrategy() != kOffensiveMilitarySubStrategy)
+        return 0;
+    VXGame* game = seat.getGame();
     int32_t highest = 0;
-    for (const Player* player : mGame->getPlayers()) {
+    for (const Player* player : game->getPlayers()) {
         const int32_t playerID = player->getPlayerID();
-        if (playerID == mPlayerID || mGame->isNeutralOrAbsent(playerID))
+        if (playerID == seat.getPlayerID() || game->isNeutralOrAbsent(playerID))
             continue;
+        const int32_t length = knownRouteLength(seat, known, node->getElementID(), homePlanetOf(game, playerID));
         // Only the best result counts. With a modifier of 50 and lengths 4 and 7 to two
         // homeworlds, the candidates are 30 and 15, and 30 is kept.
-        highest = std::max(highest, valueLessRoute(modifier, node->getElementID(), homePlanetOf(mGame, playerID)));
+        highest = std::max(highest, length > 0 ? modifier - kRouteLengthCost * length : modifier);
     }
     return highest;
+}
+
+int32_t VXAIController::enemyHomeworldModifier(VXCard* node) const
+{
+    RouteLengths known;
+    return enemyHomeworldBonus(*this, node, known);
 }
 
 void VXAIController::baseValuations()
@@ -231,8 +262,10 @@
     // receives as its destination.
     const int32_t vexhallID = vexhall == cards.end() ? 0 : (*vexhall)->getElementID();
     // Both figures are the same for the whole pass, so they are worked out before the loop; the
-    // homeworld one searches a path for each enemy industrial planet.
-    const int32_t homeworldValue = homeworldBaseValue();
+    // homeworld one searches a path for each enemy industrial planet and leaves the lengths in
+    // known, where the enemy homeworld term finds them again.
+    RouteLengths known;
+    const int32_t homeworldValue = homeworldValueFor(*this, cards, known);
     const int32_t vexhallValue = vexhallBaseValue();
     aiLog("baseValuationForHomeworld: %d", homeworldValue);
     aiLog("baseValuationForVX: %d", vexhallValue);
@@ -256,7 +289,7 @@
             const int32_t strategy = getStrategyModToBaseValue(node);
             const int32_t proximity = proximityModifier(node);
             const int32_t vexhallProximity = vexhallProximityModifier(node, vexhallID);
-            const int32_t highest = enemyHomeworldModifier(node);
+            const int32_t highest = enemyHomeworldBonus(*this, node, known);
             value = inherent + strategy + proximity + vexhallProximity + highest;
             aiLog("final_value (%d) = inherent_value (%d) + strategy_mod (%d) + proximity_mod (%d) + vx_prox_mod (%d) "
                   "+ highestMod (%d)",
